A recent file can come back from the settings file under a different name. If a stored name is longer than the caller's buffer, `readRecentFileSetting` returns only its beginning. If a name begins or ends with a blank, it is written as it stands but loses that blank when it is read. In both cases the user is offered a path that does not exist, or one that belongs to another file. Such an entry should read as empty, just like an absent one. A name that exactly fills the buffer must still be returned, and ordinary names must be stored and read as they are today.

`readRecentFileSetting` builds the key and passes the caller's buffer and size straight to `GetPrivateProfileString`, ignoring the return value. That function copies at most size - 1 characters and a NUL, so a longer value is silently cut. For most settings a cut value is only a poor value, but for a path it is a wrong one. The beginning of a path names a directory, nothing at all, or, in the worst case, another existing file.

The write side has a related problem. `writeRecentFileSetting` passes `name` on unchanged, while the profile functions are documented to trim the blanks around a value. A file name may legally end in a space on this platform, so a name can go in with the blank and come out without it. Again the entry then refers to a different file from the one the user opened.

The damage on the read side also lasts. The recent-file code reads each entry into `recentFiles[i]` with `kRecentNameSize`, and it later writes the entries back in a loop over `kRecentFileCount`. After such a round the cut path replaces the full one in the settings file. An empty entry is the honest answer here, because an absent key already gives one through the "" default, so callers have to cope with it today. The long name is still lost when the list is written back, but no false name takes its place.

The difficulty in the read is that the returned count alone does not prove a cut. A value of exactly size - 1 characters and a longer one both return size - 1. If I treated every full buffer as cut, I would drop names that fit perfectly, which would be a regression. So when the buffer is full, I ask again with a temporary buffer that has room for one more character and the NUL. If that second read returns more characters than the first, the value is longer than the caller can hold, and I empty the caller's buffer.

With a size of 10 and a stored value of "/books/war_and_peace", the present code returns "/books/wa", which is 9 characters. Under the new code the first read also copies 9 characters, so the second read runs with 11 bytes. It copies 10 characters, 10 is greater than 9, and the caller gets an empty string. With "/books/ab", which is exactly 9 characters, the second read also returns 9 and the name stays. A shorter name never triggers the second read, so the usual case costs what it costs now.

I considered always reading into a large fixed buffer and copying from there. That needs an arbitrary limit and merely moves the ambiguity to that limit, while a probe sized from the caller's own buffer has no limit to choose. I use a `std::vector<char>` for it because the size is only known at run time. I write the comparison as `copied + 1 == DWORD(size)`, so that a size of 0 does not count as a full buffer and nothing is written into it.

For the write, I cannot quote or escape the blank, since that would change the stored format and existing files must keep their meaning. I also do not want to return without writing. The key would then keep whatever name it held before, and when the whole list is written that older name probably sits under another key as well. Passing null for the value deletes the key, which is documented behaviour of `WritePrivateProfileString`, and the next read then gives the default. So "/books/draft " with a trailing space, which today comes back as "/books/draft", leaves no entry in the settings file, while the list in memory is untouched for the current session.

Two inputs to the write need care. An empty name has no first or last character to inspect, so the check returns early and the empty value is written as it is now. A null name already deletes the key through the platform function, and it has to keep doing so, so I test for null before I look at the characters. I use `std::isspace` with the cast to `unsigned char`, because it covers tabs as well as spaces and is safe for bytes above 127.

Both functions keep their signatures, so the callers need no change. What still has to be checked is how the recent-file menu treats an empty entry in front of a filled one. That situation can already arise today when one key is missing from the settings file, so it is probably handled.

A test should pin the boundary from both sides: a value of size - 1 characters comes back whole, and a value one character longer comes back empty. For the write, it should store an ordinary name under an index, then a name with a trailing blank under the same index, and expect an empty read, which proves that the old name is gone too. A name with a blank in the middle should still survive the round trip, as should the empty name.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr const char kLastPointSizeKey[] = "LastPointSize";
 constexpr const char kLastColorKey[] = "LastColor";
 constexpr const char kLastFontKey[] = "LastFont";
+// The names in this section are paths: one that is cut or trimmed is the path of something
+// else, so such an entry reads as empty instead.
 constexpr const char kFilesSection[] = "Files";
 // The recent-file keys are this template with its last character replaced by '1' + i.
 constexpr const char kRecentKeyTemplate[] = "LastFile0";
@@ -27,6 +31,25 @@
 void recentKey(int index, char (&key)[sizeof kRecentKeyTemplate]) {
     std::memcpy(key, kRecentKeyTemplate, sizeof key);
     key[sizeof key - 2] = char('1' + index);
+}
+
+// Whether the recent-file name stored under `key` has more than `length` characters.
+bool recentNameIsLonger(const char* key, DWORD length) {
+    // Room for one character more than `length`, and the NUL.
+    std::vector<char> probe(std::size_t(length) + 2);
+    const DWORD copied = GetPrivateProfileString(kFilesSection, key, "", probe.data(),
+                                                 DWORD(probe.size()), kSettingsFile);
+    return copied > length;
+}
+
+// Whether `name` begins or ends with a blank, which the settings file does not keep: the
+// blanks around a value are trimmed.
+bool hasOuterBlanks(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const auto first = static_cast<unsigned char>(name[0]);
+    const auto last = static_cast<unsigned char>(name[length - 1]);
+    return std::isspace(first) || std::isspace(last);
 }
 
 // One "%d" of the pattern: blanks, an optional sign, at least one digit.
@@ -105,11 +128,19 @@
 void readRecentFileSetting(int index, char* buffer, int size) {
     char key[sizeof kRecentKeyTemplate];
     recentKey(index, key);
-    GetPrivateProfileString(kFilesSection, key, "", buffer, DWORD(size), kSettingsFile);
+    const DWORD copied =
+        GetPrivateProfileString(kFilesSection, key, "", buffer, DWORD(size), kSettingsFile);
+    // A full buffer holds either a name that just fits or the start of a longer one; only a
+    // second look tells which.
+    const bool full = copied + 1 == DWORD(size);
+    if (full && recentNameIsLonger(key, copied)) buffer[0] = '\0';
 }
 
 void writeRecentFileSetting(int index, const char* name) {
     char key[sizeof kRecentKeyTemplate];
     recentKey(index, key);
-    WritePrivateProfileString(kFilesSection, key, name, kSettingsFile);
+    // A name that would come back trimmed is not stored. Its key is deleted rather than left
+    // alone, or it would keep the name it held before. A null name deletes the key as well.
+    const bool storable = name != nullptr && !hasOuterBlanks(name);
+    WritePrivateProfileString(kFilesSection, key, storable ? name : nullptr, kSettingsFile);
 }
